The tests for the print folder cover fewer starting states than PastaImpressao() promises to handle. Nothing tests a folder that cannot be made, a link whose target does not exist, or a folder that disappears between calls. An own folder is only tried with mode 0777, and the check for a newly created folder depends on the umask of whoever runs the tests. Please cover these states. Also check that a refusal carries a message the operator can read, and that the folder works again once the obstacle is gone. PastaImpressao() itself must not change.

The contract of PastaImpressao() is short: the folder is created when missing, an existing one is used only when it is a real folder of this user, it is made private again, and ErroEtiqueta is raised when it cannot be made or belongs to someone else. The tests check one example of most of these clauses, and none of the clause about a folder that cannot be made. I want the tests to cover the remaining states without touching the function.

The first weak point is the check for mode 0700 after creation. SetUp only sets TMPDIR, so the process keeps the umask it was started with. Suppose the folder were made with a plain directory creation that asks for 0777. Under umask 077 the result is 0700, and the check passes although nobody asked for a private folder. With umask 0 the same creation gives 0777 and the check fails. A creation that asks for 0700, or that sets the mode afterwards, gives 0700 under umask 0, so the contract still holds.

I therefore set the umask to 0 in SetUp, keep the earlier value in a member, and put it back in TearDown next to TMPDIR. I could do this inside the creation test alone, but then a failing ASSERT would leave the umask changed for later tests unless I wrote a guard object. The fixture already saves and restores TMPDIR in the same way, and the other tests lose nothing by running with umask 0.

The second weak point is the test of an own folder that is open to others. It tries mode 0777 only, where the group and the others have every permission. Code that looked only at the permission bits of others would pass it. With 0750 those bits are zero, so such code would leave the folder at 0750, and the comparison with 0700 would catch it. I loop over 0777, 0755, 0750, 0705 and 0711, which covers group only, others only and search only. Each pass sets the mode again with chmod, so one mkpath before the loop is enough, and a trace with the octal mode tells which pass fails.

I leave out modes that are narrower than 0700, such as 0500. The contract says the folder is made private again, and a folder with 0500 is already closed to everyone else. Whether the owner's missing write permission is restored would have to be checked in the implementation, and a test should not settle that by guesswork.

The third gap is a link whose target does not exist. The present table has a link to an existing folder, and after the loop the test checks that this folder is still empty. A dangling link is different, because a check that follows links reports that nothing is there. The contract accepts only a real folder, so this case belongs in the same table with the same expectation. After the loop I also check that the missing target is still missing, which is the counterpart of the check on alvo. The case needs no root, and I place it before the chown case, so that case stays last.

The loop also says little about what follows a refusal. EXPECT_THROW pins the type of the exception, but ErroEtiqueta exists so that the operator can read the failure as it stands, and an empty message would pass today. EXPECT_THROW does not give access to the exception object, so I add a small fixture helper that calls PastaImpressao() again and returns the message, or records a failure when nothing is raised. I keep the EXPECT_THROW line, and the second call also shows that the refusal is repeated. I only require a non-empty text, because the exact wording is not part of the contract.

Once the loop has removed the obstacle, the next call should simply create the folder. I add that call for each case and then remove the folder, so that the next case still starts from nothing. The creation test gets a related step: it removes the folder after the second call and expects it back with mode 0700. Temporary folders do get cleaned while programs run, so this is a realistic state for a long-lived process. A result that was remembered without looking at the disk would still return the right path, and the mode check on the new folder is what would expose it.

The last gap is a folder that cannot be made at all. Removing write permission from the temporary folder is the obvious way to provoke this, but root ignores that permission, and the suite already allows for being run as root. A TMPDIR that names a missing folder is ambiguous, because an implementation may create the missing parents. A TMPDIR that names a regular file has neither problem: no directory can be created below a file, whoever runs the test. The contract then calls for ErroEtiqueta.

In that test I also check that the file keeps its content and that nothing appears at esperada(), which would mean that the function had picked another place. Then I point TMPDIR back at the test's own folder and expect a normal result. If an ASSERT stops the test early, TearDown still restores the earlier TMPDIR, so later tests are not affected.

All expectations follow from the documented contract, and the existing checks stay in place. If one of the new checks does fail, the first thing to examine is whether the function really departs from what its header promises.

@@ -24,8 +24,14 @@
     void SetUp() override {
         m_tmpAnterior = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_temporaria.path()));
+        // With no umask, a folder made without asking for a private mode comes out as 0777, so the
+        // checks of the mode do not depend on who runs the tests.
+        m_umaskAnterior = ::umask(0);
     }
-    void TearDown() override { qputenv("TMPDIR", m_tmpAnterior); }
+    void TearDown() override {
+        ::umask(m_umaskAnterior);
+        qputenv("TMPDIR", m_tmpAnterior);
+    }
 
     // The path expected is "ORVEX-" followed by the effective user id, directly inside the test's
     // temporary folder. For uid 1000 that is <tmp>/ORVEX-1000.
@@ -41,8 +47,20 @@
         return info;
     }
 
+    // The message of the refusal. A call that is not refused is reported, and the text is empty.
+    static QString mensagemDaRecusa() {
+        try {
+            const QString pasta = PastaImpressao();
+            ADD_FAILURE() << "not refused: " << pasta.toStdString();
+        } catch (const ErroEtiqueta& erro) {
+            return erro.message();
+        }
+        return QString();
+    }
+
     QTemporaryDir m_temporaria;
     QByteArray m_tmpAnterior;
+    mode_t m_umaskAnterior = 0;
 };
 
 TEST_F(PastaImpressaoTeste, CreatedPrivateAndOwnedByTheUser) {
@@ -55,19 +73,27 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     // Once more: the same folder.
     EXPECT_EQ(PastaImpressao(), esperada());
-}
-
-// An existing folder of the user's own with mode 0777 is not refused. It is narrowed to 0700 and
-// then returned.
-TEST_F(PastaImpressaoTeste, AnOwnFolderOpenToOthersIsMadePrivate) {
-    ASSERT_TRUE(QDir().mkpath(esperada()));
-    ASSERT_EQ(::chmod(QFile::encodeName(esperada()).constData(), 0777), 0);
+    // Gone between two calls, as when the temporary folder is cleaned: made again, as private.
+    ASSERT_TRUE(QDir(esperada()).removeRecursively());
     EXPECT_EQ(PastaImpressao(), esperada());
     EXPECT_EQ(estado(esperada()).st_mode & 07777, 0700u);
 }
 
+// An existing folder of the user's own that is open to the group, to others or to both is not
+// refused. It is narrowed to 0700 and then returned.
+TEST_F(PastaImpressaoTeste, AnOwnFolderOpenToOthersIsMadePrivate) {
+    ASSERT_TRUE(QDir().mkpath(esperada()));
+    for (const mode_t modo : {0777u, 0755u, 0750u, 0705u, 0711u}) {
+        SCOPED_TRACE(QString::number(modo, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(esperada()).constData(), modo), 0);
+        EXPECT_EQ(PastaImpressao(), esperada());
+        EXPECT_EQ(estado(esperada()).st_mode & 07777, 0700u);
+    }
+}
+
 TEST_F(PastaImpressaoTeste, AFolderThatIsNotPlainlyTheUsersIsRefused) {
     const QString alvo = m_temporaria.filePath(QStringLiteral("alvo"));
+    const QString ausente = m_temporaria.filePath(QStringLiteral("ausente"));
     // Each case puts one kind of path that is not plainly the user's at the expected place. Only
     // the last one needs root, which the loop checks.
     const struct {
@@ -77,6 +103,8 @@
     } casos[] = {
         {"a link to another folder",
          [&] { return QDir().mkpath(alvo) && QFile::link(alvo, esperada()); }, false},
+        {"a link to a folder that does not exist",
+         [&] { return QFile::link(ausente, esperada()); }, false},
         {"a file",
          [&] {
              QFile arquivo(esperada());
@@ -98,15 +126,44 @@
         }
         ASSERT_TRUE(caso.preparar()) << caso.nome;
         EXPECT_THROW(PastaImpressao(), ErroEtiqueta) << caso.nome;
+        // The operator reads the message as it stands, so there has to be one.
+        EXPECT_FALSE(mensagemDaRecusa().isEmpty()) << caso.nome;
         // Both removals run because a case may leave a file, a link or a folder. QFile::remove
         // deletes a file or the link itself, and removeRecursively deletes a folder, so the next
         // case starts from nothing.
         QFile::remove(esperada());
         QDir(esperada()).removeRecursively();
+        // With the obstacle gone the folder is made as usual, and removed again for the next case.
+        EXPECT_EQ(PastaImpressao(), esperada()) << caso.nome;
+        ASSERT_TRUE(QDir(esperada()).removeRecursively()) << caso.nome;
     }
     // The link case must not have led PastaImpressao to create anything inside the folder the link
     // points to.
     EXPECT_TRUE(QDir(alvo).isEmpty());
+    // Nor to create the missing folder that the other link points to.
+    EXPECT_FALSE(QFile::exists(ausente));
+}
+
+// TMPDIR names a file here, and no folder can be made below a file, not even by root.
+TEST_F(PastaImpressaoTeste, AFolderThatCannotBeMadeIsReported) {
+    const QString caminho = m_temporaria.filePath(QStringLiteral("arquivo"));
+    const QByteArray conteudo("conteudo");
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    }
+    qputenv("TMPDIR", QFile::encodeName(caminho));
+    EXPECT_THROW(PastaImpressao(), ErroEtiqueta);
+    EXPECT_FALSE(mensagemDaRecusa().isEmpty());
+    // The file is left as it was, and no folder was made at the usual place instead.
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), conteudo);
+    EXPECT_FALSE(QFile::exists(esperada()));
+    // With a usable temporary folder again, the next call succeeds.
+    qputenv("TMPDIR", QFile::encodeName(m_temporaria.path()));
+    EXPECT_EQ(PastaImpressao(), esperada());
 }
 
 }  // namespace
